The test case for a desktop with German folder names only covers a home that lacks the pictures folder. It never looks at a home where all four default folders exist under their German names, so a wrong position for the last folder, a false report of a missing folder, or a gap in the saved set would pass unnoticed. Extend the case so that it also covers the pictures folder being made later and the default selection being saved again. The case should also wait for the walk through the fixture's shared helper, not its own copy of that wait.

The German-names case checks one state of the home. The names give Schreibtisch, Musik and Dokumente as the first three rows, and `missingDefaultFolders()` must answer exactly `home + "/Bilder"`. The saved set must then hold Dokumente, Musik and Schreibtisch. That is the state in which something is absent. The ordinary state, where the home has every default folder under its German name, is not checked here.

The gap matters because the report has only been seen giving an entry in this case. An implementation that always listed Bilder, whether or not the folder exists, would satisfy the present expectations. So would one that puts the pictures folder in the wrong position, because no German row for pictures is ever expected on top. Making the folder and going through the same steps again closes both holes at once.

There is an obstacle in the fixture. `refreshAndWalk` takes only the number of expected top rows, and its condition compares the first row with the fixed text "Desktop". In a German home the first row is "Schreibtisch", so the helper would wait until its time-out and fail. That is why the case repeats the refresh, the question for the root's children and the whole wait by hand. A second walk would need a second copy of all that, so I want the helper to accept the name of the first row.

I give `refreshAndWalk` a second parameter, `firstRow`, with "Desktop" as its default. A call such as `refreshAndWalk(4)` still waits for no running load, more than four top rows and "Desktop" in front. `refreshAndWalk(4, QStringLiteral("Schreibtisch"))` waits for the same things with the German name in front. Deriving the name from the user-dirs file inside the fixture would be possible, but the helper would then repeat logic that the controller is supposed to prove. An explicit expectation in the test is clearer.

Using the helper for the first German walk keeps the condition the same: `isThreadRunning()` is 0, there are more than 3 rows, and the first one is "Schreibtisch". One detail differs. The `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so after a time-out the later expectations still run. The time-out remains a fatal failure on record, and the next expectation takes `topNames().mid(0, 3)`, which is safe on a short or empty list.

For the second half I stay in the same test instead of building a new one, because the names file and the leftover English "Desktop" are already there and the story is a natural sequence: the user makes the folder that was reported. The home only gains a folder between the two selections. I avoid the opposite order on purpose, since a folder that was saved and then deleted raises a separate question about how the tree shows saved paths that are gone from disk, and this case should not depend on that answer.

Before the second walk, both the set file 20 and the saved set in memory have to be cleared. Otherwise the three paths from the first selection could remain and hide a second selection that ticks only Bilder. With both empty, all four paths must come from the second call of `addDefaultBackupset`. The `done` flag also has to go back to false, or the wait for that call would succeed immediately on the first call's result.

The set file is now read twice, so the one-time list becomes a lambda that reads the file at each call. A list filled once would still hold the first result when the second comparison runs. I keep the lambda local, because the file number 20 belongs to the online tree that this case selects.

The values are concrete. Without Bilder, the top is Schreibtisch, Musik, Dokumente, the missing list is the one path `/Bilder` below the home, and three paths are saved. With Bilder made, the top is Schreibtisch, Musik, Dokumente, Bilder, the missing list is empty, and the file holds Bilder, Dokumente, Musik, Schreibtisch, each below the home. The two orders differ because the rows follow the default folder order while the saved set is sorted by path, so Bilder is last in one and first in the other.

I also pin down that no top row is called "Desktop" in the complete home. The comment above the case says that a leftover English folder is like any other, but until now only the first three rows and the saved set speak for that. A stray fourth or fifth row with that name would go unnoticed. The comment also needs a sentence about the folder made later, so that it describes the whole case.

@@ -61,8 +61,9 @@
         for (const QString &folder : folders)
             QDir().mkpath(home + QLatin1Char('/') + folder);
     }
-    // A refresh and the outline's first question, then the walk to its end.
-    void refreshAndWalk(int expectedTop)
+    // A refresh and the outline's first question, then the walk to its end. "firstRow" is the name
+    // that must stand first, for a desktop that names its folders in another language.
+    void refreshAndWalk(int expectedTop, const QString &firstRow = QStringLiteral("Desktop"))
     {
         // The refresh alone lists nothing here: asking for the root's children, as an outline
         // would, sets off the first load.
@@ -73,7 +74,7 @@
         // those, as the disk stands among them.
         ASSERT_TRUE(waitForCondition([&] {
             return controller.isThreadRunning() == 0 && topNames().size() > expectedTop
-                   && topNames().first() == QLatin1String("Desktop");
+                   && topNames().first() == firstRow;
         }));
     }
     QStringList topNames()
@@ -275,8 +276,9 @@
 
 // A German desktop names its user folders in German (user-dirs.dirs): they
 // stand at the top and make the default selection, and the one the home
-// lacks is told instead of left out without a word. An English "Desktop"
-// left over is a folder like any other.
+// lacks is told instead of left out without a word. Once the home has that
+// one too, it joins the others and none is told. An English "Desktop" left
+// over is a folder like any other.
 TEST_F(DefaultBackupSet, TheDesktopsOwnFolderNamesMakeTheSelection)
 {
     QDir().mkpath(home + QStringLiteral("/.config"));
@@ -296,14 +298,7 @@
     makeHome({QStringLiteral("Schreibtisch"), QStringLiteral("Dokumente"), QStringLiteral("Musik"),
               QStringLiteral("Desktop"), QStringLiteral("Projects")});
     enumeratingOwner.kind = BackupSetOwnerKind::OnlineBackupView;
-    controller.refreshLocalView();
-    controller.numberOfChildrenOfItem(nullptr);
-    // Waits by itself because refreshAndWalk looks for "Desktop" in the first row, which would not
-    // come true here.
-    ASSERT_TRUE(waitForCondition([&] {
-        return controller.isThreadRunning() == 0 && topNames().size() > 3
-               && topNames().first() == QLatin1String("Schreibtisch");
-    }));
+    refreshAndWalk(3, QStringLiteral("Schreibtisch"));
     EXPECT_EQ(topNames().mid(0, 3),
               (QStringList{QStringLiteral("Schreibtisch"), QStringLiteral("Musik"), QStringLiteral("Dokumente")}));
     // Pictures are the one default folder that the names file lists and the home lacks, so its
@@ -313,12 +308,36 @@
     bool done = false;
     controller.addDefaultBackupset([&] { done = true; });
     ASSERT_TRUE(waitForCondition([&] { return done; }));
-    QStringList saved;
-    for (const QVariant &entry : platform::PropertyList::readArray(file(20)))
-        saved << entry.toString();
+    // Reads the file anew at each call, since the selection is saved twice here.
+    const auto saved = [&] {
+        QStringList out;
+        for (const QVariant &entry : platform::PropertyList::readArray(file(20)))
+            out << entry.toString();
+        return out;
+    };
     // Neither the missing folder nor the leftover English "Desktop" is in the saved set.
-    EXPECT_EQ(saved, (QStringList{home + QStringLiteral("/Dokumente"), home + QStringLiteral("/Musik"),
-                                  home + QStringLiteral("/Schreibtisch")}));
+    EXPECT_EQ(saved(), (QStringList{home + QStringLiteral("/Dokumente"), home + QStringLiteral("/Musik"),
+                                    home + QStringLiteral("/Schreibtisch")}));
+
+    // The user makes the folder that was reported: the home now has every default folder.
+    makeHome({QStringLiteral("Bilder")});
+    // File and memory are both cleared, so all four paths must come from the second selection.
+    QFile::remove(file(20));
+    controller.mController().setMBackupSet({});
+    refreshAndWalk(4, QStringLiteral("Schreibtisch"));
+    EXPECT_EQ(topNames().mid(0, 4),
+              (QStringList{QStringLiteral("Schreibtisch"), QStringLiteral("Musik"), QStringLiteral("Dokumente"),
+                           QStringLiteral("Bilder")}));
+    // The leftover English folder is no top row at all, not only none of the first four.
+    EXPECT_FALSE(topNames().contains(QStringLiteral("Desktop")));
+    EXPECT_TRUE(controller.missingDefaultFolders().isEmpty());
+
+    done = false;
+    controller.addDefaultBackupset([&] { done = true; });
+    ASSERT_TRUE(waitForCondition([&] { return done; }));
+    // Sorted by path, so the last of the top rows comes first here.
+    EXPECT_EQ(saved(), (QStringList{home + QStringLiteral("/Bilder"), home + QStringLiteral("/Dokumente"),
+                                    home + QStringLiteral("/Musik"), home + QStringLiteral("/Schreibtisch")}));
 }
 
 TEST_F(DefaultBackupSet, RefreshingTheHomeLibrarySkipsOneStepOfTheWalk)
